The scenery prefab test says that a traffic car laps the city block with one stop per lap, but it only counts how often the car goes from driving to stopped and checks the waypoint at that moment. A car that sets off again after one frame, rolls on while it counts as stopped, or never leaves its second stop would still pass. The test should also confirm that the car completes its two laps, makes one stop in each, stands for the controller's stop time and keeps its place meanwhile. The present checks must stay.

The loop in EachLoadsAndRunsWithoutAnErrorLine runs 60 * 80 frames and looks at one thing about the car: the frame where isDriving goes from true to false. On that frame it increments stops and compares LastReachedWaypoint() with stopAt - (stops - 1). After the loop it expects stops to be 2. Nothing looks at the car between two such frames, so the length of a stop, the car's position during it and the number of laps are all unchecked.

That matters because the comment at the top of the test promises laps with one stop in each. TrafficCarController documents a stop of 3 seconds of game time and exposes it as kRandomStopSeconds, so the expected length can come from the program and does not need a number of its own in the test.

Take a car whose stopAt is 7. If it stops at waypoint 7 and later at waypoint 6, but drives on after a single frame each time, the present lines see two transitions at the expected waypoints and pass. With the new checks, each stop has frames equal to 1, which is about 0.017 seconds, and the comparison with 3 seconds fails. A correct stop spans about 180 frames, which gives about 3.0 and passes.

A second example is a car that stops at 7 and then at 6 and never starts again. The present count is still 2 and the test passes. In the new version the second stop keeps collecting frames until the run ends, and laps stays at 1 because the car never gets back to waypoint 0 a second time. Both the duration check and the lap check report it. A car that rolls while isDriving is false shows up in drift, the largest distance from where the stop was first seen.

I keep this in the existing test, because a separate one would need the same 80 seconds of simulated driving over the same scene. The per-frame bookkeeping would clutter the loop, however, so it goes into a small CarWatch with one CarStop record per stop. The loop then only runs a frame and hands the object to the watch, and the expectations sit together after it. The transition test moves into the watch unchanged, including the starting value of true for wasDriving. A car that is not driving on the first observed frame therefore still counts as stopped, and stops.back() always has a record to refer to.

A lap is counted when the last reached waypoint becomes 0 after having been greater than 0. PathMover counts waypoint 0 as reached when it starts, so the placement at the start must not count as a lap, and the condition on the previous value ensures that. The lap is updated before a new stop is recorded, so a stop at waypoint 0 itself would belong to the lap that begins there. At 8 m/s a car covers about 0.13 m per frame, so the watch should not miss a waypoint between two looks.

The existing loop comment gives the figures for the lap total: two laps of 280 m at 8 m/s. That is 70 seconds of driving, and two stops of 3 seconds bring it to 76, inside the 80 simulated seconds. The remaining 4 seconds are far too short for a third lap, so exactly 2 is the right expectation. The second stop also ends before the run does, so its full length can be measured.

The duration gets a tolerance of 0.1 seconds, because the scene resumes routines once per frame and the exact frame depends on rounding and on the order of components. The position is first taken after the frame in which the stop appears, so any travel earlier in that same frame does not count as drift. I allow a millimetre there instead of comparing floats exactly. I expect the controller to hold the mover completely, and its description of the stop supports that.

The waypoint comparison and the count of two stops keep their meaning: stop i must be at stopAt - i, and there must be two records. I use EXPECT_EQ for the size and loop over whatever was recorded, so a wrong count does not hide the details of the stops or the later checks on error lines and scenery. Each record must also carry its own index as its lap, which is what finally pins down one stop per lap.

@@ -1,14 +1,19 @@
 // The traffic and scenery prefabs as the gameplay scenes use them: each loads, starts and runs
-// without a single error line, and a traffic car laps the city block with its one stop per lap.
+// without a single error line, and a traffic car laps the city block with its one stop per lap,
+// keeping its place for the length of the stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/log/DebugLog.h"
+#include "engine/math/Vec3.h"
+#include "engine/object/GameObject.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/world/TrafficCarController.h"
 #include "platform/path/PathMover.h"
@@ -22,6 +27,37 @@
         if (line.level == engine::LogLevel::Error) all += "\n  " + line.text;
     return all;
 }
+
+// One stop of a traffic car, as seen after each frame.
+struct CarStop {
+    int waypoint;
+    int lap;  // laps finished before it
+    engine::Vec3 position;
+    int frames = 0;
+    float drift = 0;  // the farthest the car got from `position` while stopped
+};
+
+// Shown a traffic car after every frame, it collects the car's laps and stops.
+struct CarWatch {
+    void AfterFrame(const engine::GameObject& object) {
+        const bool isDriving = object.GetComponent<game::TrafficCarController>()->isDriving;
+        const int waypoint = object.GetComponent<platform::PathMover>()->LastReachedWaypoint();
+        const engine::Vec3 position = object.GetTransform().Position();
+        if (waypoint == 0 && lastWaypoint > 0) ++laps;
+        lastWaypoint = waypoint;
+        if (wasDriving && !isDriving) stops.push_back({waypoint, laps, position});
+        wasDriving = isDriving;
+        if (isDriving) return;
+        CarStop& stop = stops.back();
+        ++stop.frames;
+        stop.drift = std::max(stop.drift, engine::Distance(position, stop.position));
+    }
+
+    int laps = 0;
+    int lastWaypoint = 0;
+    bool wasDriving = true;
+    std::vector<CarStop> stops;
+};
 
 class SceneryPrefabsTest : public support::EngineTest {
 protected:
@@ -53,21 +89,23 @@
         {"prefab": "prefabs/scenery/CellPhone.json", "active": false}
     ]})");
     auto* car = Current().Find("Traffic/Car_A")->GetComponent<game::TrafficCarController>();
-    auto* mover = Current().Find("Traffic/Car_A")->GetComponent<platform::PathMover>();
     RunFrames(1);
     const int stopAt = car->point;
-    int stops = 0;
-    bool wasDriving = true;
+    CarWatch watch;
     Current().Find("CellPhone")->SetActive(true);
     for (int frame = 0; frame < 60 * 80; ++frame) {  // two laps of 280 m at 8 m/s, and the stops
         RunFrames(1);
-        if (wasDriving && !car->isDriving) {
-            ++stops;
-            EXPECT_EQ(mover->LastReachedWaypoint(), stopAt - (stops - 1));
-        }
-        wasDriving = car->isDriving;
+        watch.AfterFrame(*car->GetGameObject());
     }
-    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(watch.laps, 2);
+    EXPECT_EQ(watch.stops.size(), 2u);
+    for (int i = 0; i < static_cast<int>(watch.stops.size()); ++i) {
+        const CarStop& stop = watch.stops[i];
+        EXPECT_EQ(stop.waypoint, stopAt - i);
+        EXPECT_EQ(stop.lap, i);
+        EXPECT_NEAR(stop.frames / 60.0, game::TrafficCarController::kRandomStopSeconds, 0.1);
+        EXPECT_NEAR(stop.drift, 0, 0.001);
+    }
     EXPECT_EQ(ErrorLines(), "");
     EXPECT_NE(Current().Find("PosedFigure")->GetComponent<engine::Animator>()->GetIKPositionWeight(
                   engine::AvatarIKGoal::LeftHand),
